When the /Kids entry of a page tree node holds one dictionary, or a reference to one, instead of an array, the pages below it are lost from the listing. Please have such an entry read as a single kid, so slightly malformed documents still show their pages.

ReadTreeObject counts a node's kids with pdf_array_len, and Kid fetches each one with pdf_array_get. Both MuPDF calls only understand arrays: on a dictionary the first gives 0 and the second gives null. A writer that stores a lone kid without wrapping it in an array therefore produces a node with nothing under it. The test for a node has the same blind spot, because a dictionary not typed /Pages is descended only when pdf_is_array accepts its kids.

Take a node `<< /Type /Pages /Kids 5 0 R >>` where object 5 is a /Page dictionary. Today found.node is true but found.kids is 0, so object 5 is never asked for. With the single form accepted, found.kids is 1 and Kid answers the reference 5 0 R for index 0. The typeless `<< /Kids 5 0 R >>` today gets found.node false, so it passes for a page itself; it becomes a node with one kid. That second result is a deliberate change, since it matches how a typeless dictionary with an array is already treated.

I prefer to handle this where the kids are counted and fetched, rather than build a one-element array for the node: that would allocate inside the engine call and need its own reference handling. Kid has to return the /Kids value as it stands, not resolved, because ReadTreeObject takes the object number from the reference. Resolving early would give found.num the value 0, and List probably relies on a nonzero number to drop repeats, so a /Kids that points back to its own node has to keep that number.

A dictionary typed /Page remains a page whatever its /Kids holds, and arrays keep their length and their element lookup. A /Pages node whose /Kids is missing or is neither form still gets 0 kids. Tests should pin down the referenced kid, a direct dictionary as the kid, the typeless parent, a /Page carrying a dictionary under /Kids, and a node whose /Kids refers to itself, which should end the walk without adding a page.

@@ -39,11 +39,14 @@
     // deduplicated.
     found.num = pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0;
     pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
-    // A typeless dictionary with a /Kids array is descended as a node; one typed /Page is a page
-    // even when it carries kids.
+    // Some writers store a lone kid as /Kids itself, without an array around it.
+    const bool single = pdf_is_dict(ctx, kids);
+    const bool hasKids = single || pdf_is_array(ctx, kids);
+    // A typeless dictionary with a /Kids array or a single kid is descended as a node; one typed
+    // /Page is a page even when it carries kids.
     found.node = pdf_name_eq(ctx, type, PDF_NAME(Pages)) ||
-                 (pdf_is_array(ctx, kids) && !pdf_name_eq(ctx, type, PDF_NAME(Page)));
-    found.kids = found.node ? pdf_array_len(ctx, kids) : 0;
+                 (hasKids && !pdf_name_eq(ctx, type, PDF_NAME(Page)));
+    if (found.node) found.kids = single ? 1 : pdf_array_len(ctx, kids);
     // The keep comes after every other engine call, so a raise inside the call leaves nothing kept
     // behind.
     found.obj = pdf_keep_obj(ctx, obj);
@@ -57,7 +60,11 @@
 }
 
 pdf_obj* Kid(fz_context* ctx, pdf_obj* node, int index) {
-  return pdf_array_get(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)), index);
+  pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+  // A single kid stored without an array is answered unresolved, as an array's entry is, so that
+  // ReadTreeObject still finds its object number.
+  if (pdf_is_dict(ctx, kids)) return index == 0 ? kids : nullptr;
+  return pdf_array_get(ctx, kids, index);
 }
 
 struct Visit {
